A `shore` line can only draw ordinary water against sand, and each choice of sides has one fixed picture. A lake in snow or a river through grass therefore gets a sand rim, and long coasts repeat visibly. Let a line choose `land=` (sand, snow, earth, gravel or grass) and `water=` (water or deep), and take `variant=` 0 to 3 and `seed=` as `ground` does. Variants add small details that stay off the tile's border. A line over several frames should fill them all, not just the first. In the first frame, lines without options must keep today's pixels.

The `shore` painter passes `Shore` only the sides and a fixed seed, `7919u`. `Shore` then paints a "water" tile and a "sand" tile and chooses between them pixel by pixel according to `d`, the signed distance from the land's edge. The geometry is general, because nothing in `depth` knows what the land is made of. The limit lies entirely in the two hard-coded kind names and in the band colours: a brown wet band, `grey.5` foam and a blue shallows ramp.

The need follows from that. `GroundTile` accepts any kind by name, so a snow or grass tile is already available to stand behind the mask. What is missing is a way for the line to say so, and a set of band colours that suits each land. A brown soaked band beside snow would look like a strip of beach, so swapping the land tile alone is not enough.

I therefore give each land a small `ShoreLook`: its soaked ramp, its foam colour, its stone ramp and a flag for a frozen shore. `LookOf` finds it by name. The alternative is a chain of conditions inside the pixel loop, but that mixes colour choices with the distance bands and makes a further land awkward to add. With the table, another land is one row plus one word in the painter's `Choice` list.

I considered accepting every ground kind as land and decided against it. A shore has to meet plain tiles of its land without a seam, and a kind whose base noise follows the seed probably would not do that once the seeds differ. Carpet or planks also have no sensible soaked band. The five natural lands are a clear list, and `Paint::Choice` refuses any other word with a message that names the permitted ones. It also returns the first value when the option is missing, so sand and water remain the defaults.

The shallows depend on the water rather than on the land. Between `d` of 1.0 and 2.2 the present code mixes `blue.4` and `blue.5`, which is a bright step next to deep water. With `water=deep` I use `blue.3 blue.4`, and ordinary water keeps its present ramp. The ramps and the foam colour are now made once before the loop instead of once per pixel, which changes no result.

A worked example shows what has to hold. Take sides `n` and the column at x 6, whose centre is 6.5. `ShoreDepth(6.5)` is about 6.86. The pixel at y 3 has its centre at 3.5, so `d` is about -3.36 and it takes the land tile. The pixel at y 6 has `d` about -0.36 and falls in the soaked band, and the one at y 7 has `d` about 0.64 and is foam. Today these are sand, a tone of the brown ramp and `grey.5`.

Without options the new lines give exactly the same three values, because the sand look holds the same ramp and the same foam colour, and both `Tone` calls keep their arguments. With `land=grass` the first pixel comes from the grass tile, the second from a ramp of dark browns and `green.1`, and the third is `blue.5`, a quieter line than surf. The edge itself does not move, so pieces of one land still meet each other along the same curve.

The seed must also keep its value. `ground` reads `seed=` with a default of 1 and multiplies it by 7919, which is precisely the constant the shore uses now. I move that expression into `SeedOf` and call it from both painters, so a shore line without `seed=` still gets 7919 and the two painters cannot drift apart. The land tile continues to use `seed + 1`, as the sand tile does today.

For variants, I keep 0 as the bare shore, which protects existing lines. Variant 1 lays stones on the land, variant 2 sets reeds in the shallow water, or floes when the land is snow, and variant 3 does both. I do not pass the variant on to `GroundTile`, because that could scatter details across the whole land tile, which the water mask would then cut in half. Details drawn after the mask can be placed where they belong.

Placement is the delicate part. Throwing random positions and rejecting the bad ones is simple, but the land of a corner piece is so small that most throws would miss and a variant could look the same as the bare piece. `SpotsFor` instead lists every position where the whole footprint lies within a range of depths, and `Scatter` draws lots among those. The result depends only on the arguments, which matters because the same line must always give the same pixels.

The border needs equal care, since a neighbouring tile knows nothing of a stone that crosses into it. `SpotsFor` starts at 1 and keeps the last footprint pixel at 22 or less, so the outermost ring of the 24-pixel tile is untouched. A reed also rises above its foot, so its rows above are reserved through `rise`. A reed of five pixels reaches four rows up, and with the foot at y 5 or lower down the tile its head stays at y 1 or below.

Stones may lie on the soaked band as well as on dry land, so their upper limit is a depth of 0. A size 2 stone with its shadow takes three by three pixels, and a corner piece probably does not always have that much land. In that case the spots are listed again for the two by two pixels of a single-pixel stone, and all stones are drawn at that size. After each pick, `Scatter` drops the spots too close to it, so stones and floes do not overlap. If the spots run out it simply draws fewer.

The painter currently ends with `p.Put(p.first, l)`, so a line over several frames leaves the others undrawn. `ground` writes every frame from `first` to `last`, and I make `shore` do the same with the one composed picture. This is the only difference for a line without options, and it appears only when that line covers more than one frame. Any shore line in the maps that relies on a range with empty frames still has to be checked for, although it would be an odd thing to write.

A test should first pin that a `shore` line with no options gives the same pixels as one with `land=sand water=water variant=0 seed=1`, and that these match the present picture. It should then compare variants 1 to 3 with variant 0 for each side and corner, expecting the outer ring to be identical and the interior to differ. A range of two frames should hold two equal pictures. Finally, `land=lava` and `variant=4` should both be refused.

@@ -1,9 +1,12 @@
 // Ground tiles: the 24-pixel squares of layer 0 (grass, earth, roads, stone,
 // wood, water and the rest), each tiling with itself and its variants, and
-// the shore pieces where water meets a beach.
+// the shore pieces where water meets a beach, a bank or snow.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "frame_map.h"
 #include "ground.h"
@@ -13,6 +16,10 @@
 
 // The tile edge in pixels. Field, W and the position ranges below all assume a 24×24 square.
 constexpr int kT = 24;
+
+// The seed of a line (seed=, 0 to 999). It defaults to 1 and is multiplied by 7919 to spread
+// neighbouring seeds apart.
+uint32_t SeedOf(const Paint& p) { return static_cast<uint32_t>(p.OptInt("seed", 1, 0, 999)) * 7919u; }
 
 // A short form for a palette colour by name.
 uint32_t C(const char* name) { return Pal().Colour(name); }
@@ -82,6 +89,20 @@
     l.Put(x, y + 1, p);
     l.Put(x + 1, y + 1, C("fire.1"));
     l.Put(x + 1, y + 2, C("green.1"));
+  }
+}
+
+// A reed: a stem rising from its foot at (x, y) to a brown head, with one leaf on its right.
+void Reed(Layer& l, int x, int y, int height) {
+  for (int k = 0; k < height; ++k) l.Put(x, y - k, C(k == 0 ? "green.1" : k < height - 1 ? "green.3" : "brown.2"));
+  l.Put(x + 1, y - 1, C("green.4"));
+}
+
+// A floe: a strip of ice with its shadow on the water below it.
+void Floe(Layer& l, int x, int y, int width) {
+  for (int i = 0; i < width; ++i) {
+    l.Put(x + i, y, C("grey.5"));
+    l.Put(x + i, y + 1, C("blue.2"));
   }
 }
 
@@ -404,27 +425,78 @@
 
 namespace {
 
-// The beach's edge along one side: its depth into the tile at a position
+// How a shore looks for the ground on its land side; ramps run dark to light.
+struct ShoreLook {
+  const char* wet;     // the ramp of the band the water soaks
+  const char* foam;    // the colour of the line where the water breaks
+  const char* stones;  // the ramp of the stones lying on the land
+  bool frozen;         // floes drift off it, where reeds stand off the others
+};
+
+const ShoreLook& LookOf(const std::string& land) {
+  static const std::map<std::string, ShoreLook> looks = {
+      {"sand", {"brown.2 brown.3 brown.4", "grey.5", "brown.1 stone.0 stone.1 stone.2", false}},
+      {"snow", {"grey.2 grey.3 grey.4", "grey.5", "grey.1 grey.2 grey.3 grey.4", true}},
+      {"earth", {"brown.0 brown.1 brown.2", "blue.5", "brown.1 stone.0 stone.1 stone.2", false}},
+      {"gravel", {"grey.1 grey.2 stone.0", "grey.5", "grey.1 stone.1 stone.2 stone.3", false}},
+      {"grass", {"brown.1 brown.2 green.1", "blue.5", "green.0 stone.0 stone.1 stone.2", false}},
+  };
+  return looks.at(land);
+}
+
+// The land's edge along one side: its depth into the tile at a position
 // along that side (the same on every piece, so pieces meet).
 float ShoreDepth(float along) { return 6.0f + 1.6f * std::sin(along * 2 * 3.14159f / 24.0f) + 0.8f * std::sin(along * 0.79f); }
 
-// Which sides are land: n, e, s, w for a beach along that side; ne, se, sw,
+using Spot = std::pair<int, int>;
+
+// The spots for a detail of w by h pixels that also draws `rise` rows above
+// itself: clear of the tile's border, each of the w by h pixels at a depth
+// from low up to high.
+std::vector<Spot> SpotsFor(const std::function<float(float, float)>& depth, int w, int h, int rise, float low, float high) {
+  std::vector<Spot> spots;
+  for (int y = 1 + rise; y + h < kT; ++y)
+    for (int x = 1; x + w < kT; ++x) {
+      bool fits = true;
+      for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+          const float d = depth(x + i + 0.5f, y + j + 0.5f);
+          fits = fits && d >= low && d < high;
+        }
+      if (fits) spots.push_back({x, y});
+    }
+  return spots;
+}
+
+// Calls draw(x, y, i) for up to count spots picked by the seed, any two of
+// them at least `apart` pixels from each other in x or in y.
+void Scatter(std::vector<Spot> spots, uint32_t seed, int count, int apart, const std::function<void(int, int, int)>& draw) {
+  for (int i = 0; i < count && !spots.empty(); ++i) {
+    const Spot at = spots[static_cast<size_t>(Rand01(seed, i, 110) * spots.size()) % spots.size()];
+    draw(at.first, at.second, i);
+    auto close = [&](const Spot& o) { return std::abs(o.first - at.first) < apart && std::abs(o.second - at.second) < apart; };
+    spots.erase(std::remove_if(spots.begin(), spots.end(), close), spots.end());
+  }
+}
+
+// Which sides are land: n, e, s, w for land along that side; ne, se, sw,
 // nw for both of those sides; in-ne ... for only the corner.
-void Shore(Layer& l, const std::string& sides, uint32_t seed) {
-  // The water and sand tiles are painted whole from their own seeds and then copied pixel by pixel
-  // where the beach mask picks them.
-  Layer water = GroundTile("water", 0, seed);
-  Layer sand = GroundTile("sand", 0, seed + 1);
+void Shore(Layer& l, const std::string& sides, const std::string& landKind, const std::string& waterKind, int variant,
+           uint32_t seed) {
+  // The water and land tiles are painted whole from their own seeds and then copied pixel by pixel
+  // where the shore's mask picks them.
+  const Layer water = GroundTile(waterKind, 0, seed);
+  const Layer land = GroundTile(landKind, 0, seed + 1);
   const bool inner = sides.rfind("in-", 0) == 0;
   const std::string s = inner ? sides.substr(3) : sides;
   // Sides are tested as letters, so their order does not matter.
   const bool n = s.find('n') != std::string::npos, e = s.find('e') != std::string::npos,
              so = s.find('s') != std::string::npos, w = s.find('w') != std::string::npos;
-  // Signed distance into the water from the beach's edge (negative on land).
+  // Signed distance into the water from the land's edge (negative on land).
   auto depth = [&](float x, float y) {
-    // Without "in-", d is the smallest signed distance to any selected side's beach edge. The edge
+    // Without "in-", d is the smallest signed distance to any selected side's land edge. The edge
     // curve depends only on the position along that side. For example, with n and ShoreDepth 6 at
-    // a column, the pixel row at y 3.5 gives d −2.5, which is sand.
+    // a column, the pixel row at y 3.5 gives d −2.5, which is dry land.
     float d = 1e9f;
     if (!inner) {
       if (n) d = std::min(d, y - ShoreDepth(x));
@@ -439,19 +511,42 @@
     }
     return d;
   };
+  const ShoreLook& look = LookOf(landKind);
+  const Ramp wet = Pal().Make(look.wet);
+  const Ramp shallows = Pal().Make(waterKind == "deep" ? "blue.3 blue.4" : "blue.4 blue.5");
+  const uint32_t foam = C(look.foam);
   for (int y = 0; y < kT; ++y)
     for (int x = 0; x < kT; ++x) {
       const float d = depth(x + 0.5f, y + 0.5f);
       uint32_t c;
-      // The bands by d are: sand below −1.5, wet sand to 0, foam to 1, shallows to 2.2, and the
-      // water tile beyond.
-      if (d < -1.5f) c = sand.Get(x, y);
-      else if (d < 0.0f) c = Tone(Pal().Make("brown.2 brown.3 brown.4"), 0.5f, x, y);  // wet sand
-      else if (d < 1.0f) c = Pal().Colour("grey.5");                                     // foam
-      else if (d < 2.2f) c = Tone(Pal().Make("blue.4 blue.5"), 0.5f, x, y, 0.6f);
+      // The bands by d are: the land tile below −1.5, soaked land to 0, foam to 1, shallows to
+      // 2.2, and the water tile beyond.
+      if (d < -1.5f) c = land.Get(x, y);
+      else if (d < 0.0f) c = Tone(wet, 0.5f, x, y);
+      else if (d < 1.0f) c = foam;
+      else if (d < 2.2f) c = Tone(shallows, 0.5f, x, y, 0.6f);
       else c = water.Get(x, y);
       l.Put(x, y, c);
     }
+  // Variant 0 is the bare shore. Variants 1 and 3 have stones, 2 and 3 have reeds or floes.
+  const uint32_t placing = seed + static_cast<uint32_t>(variant) * 977u;
+  if (variant == 1 || variant == 3) {
+    // With its shadow a stone of size 2 covers 3×3 pixels and one of size 1 covers 2×2. Where no
+    // 3×3 fits on the land, as in a small corner, every stone is of size 1.
+    const Ramp stones = Pal().Make(look.stones);
+    std::vector<Spot> spots = SpotsFor(depth, 3, 3, 0, -1e9f, 0.0f);
+    const int largest = spots.empty() ? 1 : 2;
+    if (spots.empty()) spots = SpotsFor(depth, 2, 2, 0, -1e9f, 0.0f);
+    Scatter(spots, placing, 3, 4, [&](int x, int y, int i) { Pebble(l, x, y, i == 0 ? largest : 1, stones); });
+  }
+  if (variant >= 2) {
+    // Floes keep to the open water. Reeds are 4 or 5 pixels high, so they rise up to 4 rows above
+    // the foot.
+    if (look.frozen)
+      Scatter(SpotsFor(depth, 4, 2, 0, 2.2f, 1e9f), placing + 1, 3, 6, [&](int x, int y, int i) { Floe(l, x, y, 4 - i % 2); });
+    else
+      Scatter(SpotsFor(depth, 2, 1, 4, 1.0f, 3.5f), placing + 1, 5, 3, [&](int x, int y, int i) { Reed(l, x, y, 4 + i % 2); });
+  }
 }
 
 }  // namespace
@@ -463,9 +558,8 @@
     if (kind.empty()) p.Fail("ground needs a kind");
     // A variant (0 to 3) and a seed (0 to 999) vary the tile of a kind.
     const int variant = p.OptInt("variant", 0, 0, 3);
-    // The seed defaults to 1 and is multiplied by 7919 to spread neighbouring seeds apart. Every
-    // frame in the range gets a tile from the same kind, variant and seed.
-    const uint32_t seed = static_cast<uint32_t>(p.OptInt("seed", 1, 0, 999)) * 7919u;
+    // Every frame in the range gets a tile from the same kind, variant and seed.
+    const uint32_t seed = SeedOf(p);
     for (int f = p.first; f <= p.last; ++f) {
       try {
         p.Put(f, GroundTile(kind, variant, seed));
@@ -474,8 +568,11 @@
       }
     }
   };
-  // shore SIDES: a water square with a beach along its sides (n, e, s and
-  // w, as "ne"), or with "in-" in one corner alone ("in-ne").
+  // shore SIDES: a water square with land along its sides (n, e, s and
+  // w, as "ne"), or with "in-" in one corner alone ("in-ne"). land= and
+  // water= name the grounds that meet (sand and water when not given),
+  // variant= adds stones (1), reeds or floes (2) or both (3), and seed=
+  // moves them.
   m["shore"] = [](const Paint& p) {
     const std::string sides = p.Arg(0);
     const bool inner = sides.rfind("in-", 0) == 0;
@@ -486,10 +583,13 @@
     for (const char side : s) known = known && std::count(s.begin(), s.end(), side) == 1;
     if (inner) known = known && s.size() == 2 && (s[0] == 'n' || s[0] == 's') && (s[1] == 'e' || s[1] == 'w');
     if (!known) p.Fail("a shore's sides are n, e, s and w (as \"ne\"), or \"in-\" and a corner, not " + DoubleQuotedBytes(sides));
+    // The lands are those LookOf knows.
+    const std::string land = p.Choice("land", {"sand", "snow", "earth", "gravel", "grass"});
+    const std::string water = p.Choice("water", {"water", "deep"});
+    const int variant = p.OptInt("variant", 0, 0, 3);
+    // Every frame in the range gets the same piece.
     Layer l(kT, kT);
-    // Every shore piece uses the same fixed seed, so the water and sand match across pieces. Only
-    // the first frame of the range is written.
-    Shore(l, sides, 7919u);
-    p.Put(p.first, l);
+    Shore(l, sides, land, water, variant, SeedOf(p));
+    for (int f = p.first; f <= p.last; ++f) p.Put(f, l);
   };
 }
